The assignment tests refuse the Leq(m) trip level, LCD backlight and scale number on only one side of their ranges, so a wrong limit on the other side would go unnoticed. Cover both sides, and check that the first and last allowed values are accepted and read back.

The refusal checks try `leqm.trip_level=94`, `lcd.backlight=8` and `scale.number=0`. Each value lies just outside its range, but on one side only. The options headers give the ranges: 78 to 93 for the trip level, 0 to 7 for the backlight, and seven scales numbered from 1. If the lower trip limit slipped to 70, or an eighth scale were let through, these three checks would still pass.

I add the missing neighbours, 77, -1 and 8, beside the existing refusals, because they ask the same question of the same software version, 0x510. Refusals alone are not enough, though: a check that is too strict, such as one that turns away 93, would satisfy all of them. So a separate test applies the end values themselves and expects `kApplied`. It starts from a fresh `ConfigurationImage` because these lines do write, while the refused ones must not.

For the accepted values I read the result back through `ReadOptionsView` instead of checking raw bytes. The question here is whether the value survives as the windows show it, and the view answers that without tying the test to more offsets. The scale number needs care: the assignment counts from 1 while `scale.position` counts from 0, so `scale.number=7` must read back as 6 and `scale.number=1` as 0.

Order matters as well. A zeroed image already shows backlight 0 and scale position 0, so applying the lower ends first would pass even if nothing were written. With the upper ends first, the view must show 93, 7 and 6, and then change to 78, 0 and 0. The trip level has no such trap, since a stored 0 is out of range and shows as 85. As an example, `leqm.trip_level=77` is not tried beside the 94 check today; with the new line it must give `kRefused`, while 78 must give `kApplied` and read back as 78. No program code has to change for this.

@@ -59,6 +59,10 @@
   EXPECT_EQ(Apply(img, 0x510, "lcd.backlight=8"), AssignOutcome::kRefused);
   EXPECT_EQ(Apply(img, 0x510, "lcd.theme.12=on"), AssignOutcome::kRefused);
   EXPECT_EQ(Apply(img, 0x510, "scale.number=0"), AssignOutcome::kRefused);
+  // The numbers just past the other end of their ranges are refused too.
+  EXPECT_EQ(Apply(img, 0x510, "leqm.trip_level=77"), AssignOutcome::kRefused);
+  EXPECT_EQ(Apply(img, 0x510, "lcd.backlight=-1"), AssignOutcome::kRefused);
+  EXPECT_EQ(Apply(img, 0x510, "scale.number=8"), AssignOutcome::kRefused);
   EXPECT_EQ(Apply(img, 0x510, "write_protect=on"), AssignOutcome::kRefused);
   EXPECT_EQ(Apply(img, 0x510, "volume=11"), AssignOutcome::kRefused);
   EXPECT_EQ(Apply(img, 0x510, "preset_name"), AssignOutcome::kRefused);
@@ -115,6 +119,25 @@
   EXPECT_EQ(img.Byte(0x3280), 0x40);
 }
 
+TEST(AssignmentTest, NumberRangesIncludeBothEnds) {
+  ConfigurationImage img;
+  // The upper ends go first: a zeroed image already shows backlight 0 and scale position 0.
+  EXPECT_EQ(Apply(img, 0x510, "leqm.trip_level=93"), AssignOutcome::kApplied);
+  EXPECT_EQ(Apply(img, 0x510, "lcd.backlight=7"), AssignOutcome::kApplied);
+  EXPECT_EQ(Apply(img, 0x510, "scale.number=7"), AssignOutcome::kApplied);
+  const OptionsView upper = ReadOptionsView(img, 0x510, 0);
+  EXPECT_EQ(upper.leqm.trip_level, 93);
+  EXPECT_EQ(upper.lcd.backlight, 7);
+  EXPECT_EQ(upper.scale.position, 6);  // list positions count from 0
+  EXPECT_EQ(Apply(img, 0x510, "leqm.trip_level=78"), AssignOutcome::kApplied);
+  EXPECT_EQ(Apply(img, 0x510, "lcd.backlight=0"), AssignOutcome::kApplied);
+  EXPECT_EQ(Apply(img, 0x510, "scale.number=1"), AssignOutcome::kApplied);
+  const OptionsView lower = ReadOptionsView(img, 0x510, 0);
+  EXPECT_EQ(lower.leqm.trip_level, 78);
+  EXPECT_EQ(lower.lcd.backlight, 0);
+  EXPECT_EQ(lower.scale.position, 0);
+}
+
 TEST(SettingsViewTest, RowsFollowVersionAndShowingRules) {
   ConfigurationImage img;
   img.SetByte(0x12C, 0x60);  // width field 3
